The arithmetic tests check several range limits on one side only, so a wrong limit on the other side could go unnoticed. 16-bit multiply never lands exactly on 32767, narrow16 is tried with just the 32-bit minimum, and roundToInt32 is checked only at its upper end and never on a small exact half. The overflow checks for divide, checked and single use positive values only.

Please cover both ends of these ranges, with the last value that fits and values beyond it. The 32-bit rounding should also be held to the half-to-even rule. The existing checks must stay.

The tests for these helpers are mostly about limits, and a limit has two sides. The present checks often take just one. add16 is shown to reach 32767 but not -32768, and subtract16 is shown to reach -32768 but not 32767. multiply16 reaches -32768 through -128 * 256, but its largest positive result is 327 * 100 = 32700, which is 67 short of the end. On the error side 328 * 100 = 32800 is 33 past the last value, so the pair leaves a band in which a wrong upper limit for multiplication would pass.

In the header, add16, subtract16 and multiply16 all hand a 32-bit intermediate to narrow16, so today the add16 checks indirectly protect the upper limit for multiplication as well. I do not want the tests to lean on that. If one helper later gets its own range check, its own test should notice a mistake. narrow16 is also a function in its own right, and the 32-bit minimum is a weak input for it, because a lower limit that is wrong by thousands still rejects that value.

For multiplication I need products that land exactly on the interesting values. 7 * 4681 is 32767, the highest value that fits. 128 * 256 is 32768 and -3 * 10923 is -32769, so these are one step beyond the upper and the lower end. All the factors fit in 16 bits, so the arguments themselves are valid and the error can come only from the product. I give the products in comments, since nobody should have to work them out while reading.

The widest gap is roundToInt32. It has two checks, 2147483647.5 for error 6 and 2147483647.4 for 2147483647, and both sit at the tail of a test named after roundToInt16. Nothing there touches the negative end. The two checks do show rounding before the upper range check, but they say little about halves: a function that rounds halves away from zero gives the same two outcomes, because 2147483647.5 goes to 2147483648 under either rule.

I therefore give roundToInt32 two tests of its own, one for halves and one for the range, and carry the two existing checks over unchanged. Small halves such as 0.5, 1.5 and 2.5 must give 0, 2 and 2. Rounding away from zero would turn 2.5 into 3 and fail. I also take 32768.5 and 32769.5, which must give 32768 and 32770. Those results do not fit in 16 bits, so they would expose a 32-bit function that mistakenly goes through the 16-bit one.

The most telling input is -2147483648.5. The even neighbour is -2147483648, the lowest 32-bit value, so the result is in range. With the present checks, an implementation that compares the unrounded value with the minimum would go unnoticed. With the new check it raises error 6, the exception escapes the plain EXPECT_EQ, and the test fails. Its counterpart is -2147483648.51, which rounds to -2147483649 and has to be error 6. A double still resolves steps far smaller than 0.01 at this magnitude, so the two inputs really are different values.

The declaration of the two rounding functions promises error 6 for whatever is out of range and for a value that is not a number. For 16 bits I add -1e300 and both infinities next to the existing 1e300. For 32 bits I add 1e300, both infinities and notANumber. These matter because converting such a value to an integer before testing its range is undefined behaviour in C++, and that kind of mistake can look fine for moderate inputs.

For divide, the present overflow check is 1e300 / 1e-300, a positive quotient. I add the negative one, and I bring the limit closer: the largest double divided by 1 must come back as it is, while divided by 0.5 it doubles and has to be error 6. checked gets the largest double in both signs and negative infinity. Its 1e308 check is already near the top, but it would not catch an artificial limit placed slightly above that value.

single is similar. 1e39 is rejected today, but no check shows that the largest float itself passes. I add that value in both signs, and -1e39 and the two infinities as errors. I compare with a float constant, in the manner of the 0.8F check, so both sides of the comparison have the same type. Widening a float to double is exact, so passing the constant to single loses nothing. The limits come from std::numeric_limits, like infinity and notANumber, because typed-out decimals would be easy to get wrong.

I considered a loop or a parameterised test over pairs of inputs and results. Separate EXPECT_EQ lines suit this code better, since a failure names the exact expression and the neighbouring checks are written that way. Production code needs no change: the header's helpers satisfy the new expectations when I work them through. The rounding expectations follow from the declared half-to-even and error 6 rules, so a failure there would probably point to a real defect.

@@ -20,14 +20,22 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double largestDouble = std::numeric_limits<double>::max();
+constexpr float largestFloat = std::numeric_limits<float>::max();
 
 TEST(Arithmetic16, KeepsTheEndsOfTheRange)
 {
     EXPECT_EQ(add16(32766, 1), 32767);
+    EXPECT_EQ(add16(-32767, -1), -32768);
     EXPECT_EQ(subtract16(-32767, 1), -32768);
+    EXPECT_EQ(subtract16(32766, -1), 32767);
     // -128 * 256 = -32768, the lowest value, exactly.
     EXPECT_EQ(multiply16(-128, 256), -32768);
+    // 7 * 4681 = 32767, the highest value, exactly.
+    EXPECT_EQ(multiply16(7, 4681), 32767);
     EXPECT_EQ(multiply16(327, 100), 32700);
+    EXPECT_EQ(narrow16(-32768), -32768);
+    EXPECT_EQ(narrow16(32767), 32767);
 }
 
 TEST(Arithmetic16, ReportsOverflowAsError6)
@@ -35,9 +43,15 @@
     EXPECT_EQ(errorNumber([] { return add16(32767, 1); }), 6);
     EXPECT_EQ(errorNumber([] { return add16(-32768, -1); }), 6);
     EXPECT_EQ(errorNumber([] { return subtract16(-32768, 1); }), 6);
+    EXPECT_EQ(errorNumber([] { return subtract16(32767, -1); }), 6);
     EXPECT_EQ(errorNumber([] { return multiply16(328, 100); }), 6);
+    // 128 * 256 = 32768 and -3 * 10923 = -32769, one step beyond either end.
+    EXPECT_EQ(errorNumber([] { return multiply16(128, 256); }), 6);
+    EXPECT_EQ(errorNumber([] { return multiply16(-3, 10923); }), 6);
     // -32768 * -32768 = 1073741824, far beyond 16 bits.
     EXPECT_EQ(errorNumber([] { return multiply16(-32768, -32768); }), 6);
+    EXPECT_EQ(errorNumber([] { return narrow16(32768); }), 6);
+    EXPECT_EQ(errorNumber([] { return narrow16(-32769); }), 6);
     // narrow16 takes a 32-bit value, and the 32-bit minimum does not fit.
     EXPECT_EQ(errorNumber([] { return narrow16(std::numeric_limits<std::int32_t>::min()); }), 6);
 }
@@ -74,8 +88,35 @@
     EXPECT_EQ(errorNumber([] { return roundToInt16(1e300); }), 6);
     // NaN counts as overflow, error 6.
     EXPECT_EQ(errorNumber([] { return roundToInt16(notANumber); }), 6);
+    // So do the infinities and a value far below the range.
+    EXPECT_EQ(errorNumber([] { return roundToInt16(-1e300); }), 6);
+    EXPECT_EQ(errorNumber([] { return roundToInt16(infinity); }), 6);
+    EXPECT_EQ(errorNumber([] { return roundToInt16(-infinity); }), 6);
+}
+
+TEST(RoundToInt32, TakesTheEvenNeighbourOfAHalf)
+{
+    EXPECT_EQ(roundToInt32(0.5), 0);
+    EXPECT_EQ(roundToInt32(1.5), 2);
+    EXPECT_EQ(roundToInt32(2.5), 2);
+    EXPECT_EQ(roundToInt32(-1.5), -2);
+    EXPECT_EQ(roundToInt32(-2.5), -2);
+    // The same rule holds for results beyond 16 bits.
+    EXPECT_EQ(roundToInt32(32768.5), 32768);
+    EXPECT_EQ(roundToInt32(32769.5), 32770);
+}
+
+TEST(RoundToInt32, ChecksTheRangeAfterRounding)
+{
+    EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
+    // -2147483648.5 rounds to the even -2147483648 and so lies inside the range.
+    EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(errorNumber([] { return roundToInt32(2147483647.5); }), 6);
-    EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(errorNumber([] { return roundToInt32(-2147483648.51); }), 6);
+    EXPECT_EQ(errorNumber([] { return roundToInt32(1e300); }), 6);
+    EXPECT_EQ(errorNumber([] { return roundToInt32(infinity); }), 6);
+    EXPECT_EQ(errorNumber([] { return roundToInt32(-infinity); }), 6);
+    EXPECT_EQ(errorNumber([] { return roundToInt32(notANumber); }), 6);
 }
 
 TEST(Divide, TellsDivisionByZeroFromAnUndefinedQuotient)
@@ -87,20 +128,33 @@
     EXPECT_EQ(errorNumber([] { return divide(0, 0); }), 6);
     // The quotient, 1e600, is beyond the range of a double.
     EXPECT_EQ(errorNumber([] { return divide(1e300, 1e-300); }), 6);
+    EXPECT_EQ(errorNumber([] { return divide(-1e300, 1e-300); }), 6);
+    // The largest double is still a valid quotient, twice as much is not.
+    EXPECT_EQ(divide(largestDouble, 1), largestDouble);
+    EXPECT_EQ(errorNumber([] { return divide(largestDouble, 0.5); }), 6);
 }
 
 TEST(Checked, LetsOnlyFiniteNumbersThrough)
 {
     EXPECT_EQ(checked(1e308), 1e308);
+    EXPECT_EQ(checked(largestDouble), largestDouble);
+    EXPECT_EQ(checked(-largestDouble), -largestDouble);
     EXPECT_EQ(errorNumber([] { return checked(infinity); }), 6);
+    EXPECT_EQ(errorNumber([] { return checked(-infinity); }), 6);
     EXPECT_EQ(errorNumber([] { return checked(notANumber); }), 6);
 }
 
 TEST(Single, RoundsToSinglePrecision)
 {
     EXPECT_EQ(single(0.8), 0.8F);
+    // The largest float passes in either sign.
+    EXPECT_EQ(single(largestFloat), largestFloat);
+    EXPECT_EQ(single(-largestFloat), -largestFloat);
     // 1e39 is larger than the largest float, about 3.4e38.
     EXPECT_EQ(errorNumber([] { return single(1e39); }), 6);
+    EXPECT_EQ(errorNumber([] { return single(-1e39); }), 6);
+    EXPECT_EQ(errorNumber([] { return single(infinity); }), 6);
+    EXPECT_EQ(errorNumber([] { return single(-infinity); }), 6);
     EXPECT_EQ(errorNumber([] { return single(notANumber); }), 6);
 }
 
